The notification schedule tests compare fire times only in whole hours after the player leaves, so a notification at 12:06 passes for one at 12:00. The cases all leave on the full hour, use the default number of days and run with the zone at UTC. Please make the tests check the schedule to the minute. They should also cover leaving at half past, shortly after and shortly before midnight, other day counts, two send times a quarter of an hour apart, zones ahead of and behind UTC, leaving again after a resume, and a remotely configured daily limit.

The weak point is ScheduledHoursFromLeaving. It takes each fireTime, subtracts the moment of leaving and casts the difference to hours, which drops everything below the hour. Its own comment admits that a notification at 12:06 seen from 9:00 also counts as 3. The schedule is configured with fractional hours, so the helper is coarser than the thing it measures.

The case with hours 12 and 12.1f shows the effect. Leaving is at 9:00, and the expected list is 3, 27 and 51. If the scheduler dropped 12:00 and kept 12:06, the offsets would be 3 h 6 min, 27 h 6 min and 51 h 6 min, and the cast would still give 3, 27 and 51. The test proves that one of the two is dropped on each day, but not which one. Counted in minutes, the kept 12:00 gives 180, 1620 and 3060, while a kept 12:06 would give about 186, 1626 and 3066 and would fail.

So I count in minutes. I keep duration_cast and do not round to the nearest minute, because truncation is strict on one side: a fire time that is early by any fraction comes out one minute short. Rounding would forgive that, and the present hour check does not forgive it either, since 3 h 59 min 59 s counts as 3 today. With minutes, each old expectation becomes strictly tighter and none becomes looser.

Comparing exact time points would be tighter still, but a mismatch between time points prints badly in the test output, whereas a vector of int prints plainly. The controller also passes its delay as a float number of seconds, so a minute is a sensible unit for a value like 12.1f that has no exact binary form. The whole and quarter hours in the other cases are exact in seconds, so truncating them is safe.

Raw minute counts such as 2730 are hard to review. A small function beside At that turns hours and minutes into minutes keeps the table readable: After(3, 30) is 210, and After(4) is 240. The existing expectations then keep their familiar numbers, and a reader can check them against the clock times in the comments.

The table itself can only vary the hours, the daily limit and the leaving hour. LeaveAt receives At(test_case.leaveHour), so every case leaves on the full hour, and number_of_day_repeat_noti is never set in the loop. I add the day count and the leaving minute to the Case struct. The loop has to set the day count for every case, because the cases share one controller and a value from an earlier row would otherwise leak into the next.

For the day count I use one day and five days. The comment above the test says that the days include the day of leaving. Leaving at 14:00 with one day must therefore give just 18:00 today, which is 4 hours. Five days at one a day from 9:00 give 3, 27, 51, 75 and 99 hours. Under the present table, a scheduler that ignored the setting and always used three days would pass unnoticed.

For the minutes, leaving at 14:30 with the default hours must give 3:30, 21:30, 27:30, 45:30 and 51:30. Leaving at 0:30 puts both send times of that day ahead, so three full days give six notifications, the first after 11:30. Leaving at 23:30 leaves nothing for that day, so four remain, the first after 12:30. These two rows pin down which calendar day counts as the first one, on either side of midnight.

The 600 s rule is tested from one side only: 12:06 is too close to 12:00 and is dropped. A scheduler that dropped every second send time of a day with a much wider window could still satisfy that row. I add 12 and 12.25f, which are 900 s apart, and expect both on each of the three days. I stay away from a gap of exactly 600 s, because the comment does not say which way equality falls, and that would have to be checked in the controller first.

NotificationConfig documents time_send_noti as hours after local midnight, yet with the zone at UTC a scheduler that worked in UTC would look correct. I add a test that changes TZ. With the zone seven hours ahead, leaving at 20:00 UTC is 03:00 on the next local day, so the offsets are 9, 15, 33, 39, 57 and 63 hours. Read as UTC, the same departure would give 16, 22, 40 and 46. With the zone five hours behind, 02:00 UTC is 21:00 on the previous local day, so that day gets none and the offsets are 15, 21, 39 and 45.

I write the zones in POSIX form, ICT-7 and EST5, because the C library can parse those without an installed zone database. Their sign is the reverse of the usual notation, which deserves a comment. The local-time helpers of the clock read TZ again at each call, so setting the variable and calling tzset before leaving should be enough. I leave out daylight-saving changes: whether the delay follows the wall clock across such a change still has to be checked, and a guess does not belong in an expectation.

Changing TZ is process-wide, so it must not outlive the test. Resetting it at the end of the test body would work, but the fixture destructor is the better place, since it runs however the test ends. It sets UTC again, the zone these tests are meant to run in, so whatever runs afterwards in the same process finds that zone.

Two existing tests stop just short of the schedule. The pause test ends when resuming empties notifications.scheduled and never checks that a later departure fills it again. I let the player leave once more at 16:30 and expect 1:30, 19:30, 25:30, 43:30 and 49:30. That differs from the batch made at 14:00, so stale offsets cannot satisfy it.

The remote configuration test checks that max_noti_per_day becomes 1 on the controller and that the send hours keep their default, but not that the schedule obeys this. After those checks I leave at 9:00 and expect 3, 27 and 51 hours. With the default limit of two a day, 18:00 would appear as well, giving 3, 9, 27, 33, 51 and 57. I inject no further JSON members, because the one already used is enough to connect the fetched value with the resulting batch. All of this stays within the tests and calls only what they already reach.

@@ -32,6 +32,9 @@
 system_clock::time_point At(int hour, int minute = 0) {
   return sys_days{year{2026} / 12 / 22} + hours(hour) + minutes(minute);
 }
+
+// An offset from leaving, in minutes: After(3, 30) is 210.
+constexpr int After(int hour, int minute = 0) { return hour * 60 + minute; }
 
 // Members are destroyed in reverse order after the destructor body, so the engine, declared first,
 // goes last. The statics that point at the recorders and content are therefore detached in the
@@ -60,6 +63,9 @@
     controller = GameObject::Create("app")->AddComponent<ApplicationController>();
   }
   ~BootstrapTest() override {
+    // A test may have moved the zone, which belongs to the whole process.
+    setenv("TZ", "UTC", 1);
+    tzset();
     TamperResistantClock::InjectSourceForTests(nullptr);
     GameContent::SetCurrent(nullptr);
     AppServices::Install({});
@@ -75,11 +81,13 @@
     TamperResistantClock::InjectSourceForTests(&clock);
     controller->OnApplicationPause(true);
   }
-  // duration_cast drops the fraction, so a notification at 12:06 seen from 9:00 would also count
-  // as 3 and show up as a duplicate offset.
-  std::vector<int> ScheduledHoursFromLeaving(system_clock::time_point left) const {
+  // Whole minutes, so that 12:06 and 12:00 differ. duration_cast drops the fraction, so a
+  // notification that is early by any part of a minute comes out one minute short.
+  std::vector<int> ScheduledMinutesFromLeaving(system_clock::time_point left) const {
     std::vector<int> offsets;
-    for (const auto& n : notifications.scheduled) offsets.push_back(int(duration_cast<hours>(n.fireTime - left).count()));
+    for (const auto& n : notifications.scheduled) {
+      offsets.push_back(int(duration_cast<minutes>(n.fireTime - left).count()));
+    }
     return offsets;
   }
 
@@ -108,30 +116,77 @@
   EXPECT_FALSE(notifications.scheduled.empty());
   controller->OnApplicationPause(false);
   EXPECT_TRUE(notifications.scheduled.empty());
-}
-
-// The default of three days includes the day of leaving. Leaving at 14:00 with two a day gives 1 +
-// 2 + 2 = 5 notifications; leaving at 20:00 with one a day gives 0 + 1 + 1 = 2.
+  // Leaving once more schedules afresh, counted from the new time: 18:00 today, then 12:00 and
+  // 18:00 on the two days after.
+  LeaveAt(At(16, 30));
+  EXPECT_EQ(ScheduledMinutesFromLeaving(At(16, 30)),
+            (std::vector<int>{After(1, 30), After(19, 30), After(25, 30), After(43, 30), After(49, 30)}));
+}
+
+// The number of days, three by default, includes the day of leaving. Leaving at 14:00 with two a
+// day gives 1 + 2 + 2 = 5 notifications; leaving at 20:00 with one a day gives 0 + 1 + 1 = 2.
 TEST_F(BootstrapTest, NotificationSchedule) {
   struct Case {
     std::vector<float> hours;
     int perDay;
+    int days;
     int leaveHour;
-    std::vector<int> expectedHoursAfterLeaving;
+    int leaveMinute;
+    std::vector<int> expectedMinutesAfterLeaving;
   } cases[] = {
-      {{12, 18}, 2, 14, {4, 22, 28, 46, 52}},  // the defaults: 18:00 today, then 12:00 and 18:00
-      {{12, 18}, 1, 9, {3, 27, 51}},           // one a day at 12:00 for three days
-      {{12, 18}, 1, 20, {16, 40}},             // leaving at 20:00: the first day gets none
-      {{12, 12.1f}, 2, 9, {3, 27, 51}},        // 12:06 lies within 600 s of 12:00
+      // The defaults: 18:00 today, then 12:00 and 18:00.
+      {{12, 18}, 2, 3, 14, 0, {After(4), After(22), After(28), After(46), After(52)}},
+      // One a day at 12:00 for three days.
+      {{12, 18}, 1, 3, 9, 0, {After(3), After(27), After(51)}},
+      // Leaving at 20:00: the first day gets none.
+      {{12, 18}, 1, 3, 20, 0, {After(16), After(40)}},
+      // 12:06 lies within 600 s of 12:00, so only 12:00 is kept.
+      {{12, 12.1f}, 2, 3, 9, 0, {After(3), After(27), After(51)}},
+      // 12:15 is 900 s after 12:00, so both are sent.
+      {{12, 12.25f}, 2, 3, 9, 0, {After(3), After(3, 15), After(27), After(27, 15), After(51), After(51, 15)}},
+      // Leaving at half past: the minutes count too.
+      {{12, 18}, 2, 3, 14, 30, {After(3, 30), After(21, 30), After(27, 30), After(45, 30), After(51, 30)}},
+      // Just after midnight the whole first day is still to come; just before it, nothing is.
+      {{12, 18}, 2, 3, 0, 30,
+       {After(11, 30), After(17, 30), After(35, 30), After(41, 30), After(59, 30), After(65, 30)}},
+      {{12, 18}, 2, 3, 23, 30, {After(12, 30), After(18, 30), After(36, 30), After(42, 30)}},
+      // Other day counts: the day of leaving alone, and five days.
+      {{12, 18}, 2, 1, 14, 0, {After(4)}},
+      {{12, 18}, 1, 5, 9, 0, {After(3), After(27), After(51), After(75), After(99)}},
   };
   for (const auto& test_case : cases) {
     controller->notificationConfig.time_send_noti = test_case.hours;
     controller->notificationConfig.max_noti_per_day = test_case.perDay;
+    controller->notificationConfig.number_of_day_repeat_noti = test_case.days;
     // The app leaves again without resuming, so the exact comparison also requires a new batch to
     // replace the previous one.
-    LeaveAt(At(test_case.leaveHour));
-    EXPECT_EQ(ScheduledHoursFromLeaving(At(test_case.leaveHour)), test_case.expectedHoursAfterLeaving)
-        << "leaving at " << test_case.leaveHour;
+    const auto left = At(test_case.leaveHour, test_case.leaveMinute);
+    LeaveAt(left);
+    EXPECT_EQ(ScheduledMinutesFromLeaving(left), test_case.expectedMinutesAfterLeaving)
+        << "leaving at " << test_case.leaveHour << " h " << test_case.leaveMinute << " min, " << test_case.days
+        << " days";
+  }
+}
+
+// The configured hours are local times, so the zone decides both the instant they stand for and
+// the day that counts as the day of leaving.
+TEST_F(BootstrapTest, NotificationHoursFollowTheLocalZone) {
+  struct Case {
+    const char* zone;  // POSIX form: the number is UTC minus local time, so "ICT-7" is ahead
+    int leaveHour;     // in UTC
+    std::vector<int> expectedMinutesAfterLeaving;
+  } cases[] = {
+      // 20:00 UTC is 03:00 on the next local day, with both hours of that day still to come.
+      {"ICT-7", 20, {After(9), After(15), After(33), After(39), After(57), After(63)}},
+      // 02:00 UTC is 21:00 on the previous local day, which gets none.
+      {"EST5", 2, {After(15), After(21), After(39), After(45)}},
+  };
+  for (const auto& test_case : cases) {
+    setenv("TZ", test_case.zone, 1);
+    tzset();
+    const auto left = At(test_case.leaveHour);
+    LeaveAt(left);
+    EXPECT_EQ(ScheduledMinutesFromLeaving(left), test_case.expectedMinutesAfterLeaving) << test_case.zone;
   }
 }
 
@@ -168,6 +223,9 @@
   EXPECT_EQ(controller->levelShowPopupAskForChallenges, (std::vector<int>{15, 20, 25, 30}));
   EXPECT_EQ(controller->notificationConfig.max_noti_per_day, 1);
   EXPECT_EQ(controller->notificationConfig.time_send_noti, (std::vector<float>{12, 18}));  // kept default
+  // The schedule obeys the fetched limit: 12:00 on each of three days, and no 18:00.
+  LeaveAt(At(9));
+  EXPECT_EQ(ScheduledMinutesFromLeaving(At(9)), (std::vector<int>{After(3), After(27), After(51)}));
 }
 
 // Under AND the event needs three impressions of A and none of B. The third call meets both, with
